contentTypeForMIMEType returns null for MIME names that are written in a normal way but not in the bare lower-case form. A name with parameters, such as "application/octet-stream; name=core", finds nothing, and neither does one with white space around it. An alias with capitals, such as "Application/X-PDF", is also missed, even where its lower-case spelling is found. Callers read null as "no such type", so a known type passes for an unknown one. These spellings should give the same identifier as the plain name. Names without an entry should still give null, and results for file paths should stay as they are.

contentTypeForMIMEType hands the caller's string to QMimeDatabase unchanged. If the database knows it, the canonical name is sought in the table and then the aliases are. If not, the string is lowered and sought in the table once. That fallback is the only tolerance for a name that is spelled differently, and it covers just one kind of difference: capitals in a name that is itself a key.

The first gap is parameters. RFC 2045 lets a content type carry them after a semicolon, and a name taken from a header often does. For "application/octet-stream; name=core" the database has no type by that whole string, so type is invalid and name becomes the same string in lower case. The table has a row for application/octet-stream, as its comment says, but none with parameters. The alias step needs a valid type and is skipped, so the caller gets null instead of public.data.

White space fails in the same way. A leading or trailing blank makes the string unknown to the database and unequal to every key. A blank before the semicolon would survive if I only cut at the semicolon, so the trimming has to come after the cut.

The second gap is less obvious and concerns aliases. As far as I know, QMimeDatabase compares names exactly, capitals included, and the existing comment about "Text/X-Other" assumes the same. For "Application/X-PDF" the lookup therefore gives an invalid type, and name becomes "application/x-pdf". If the table has a row only for the canonical application/pdf, which is probably so, constFind misses. The lowered name never goes back to the database, so nothing discovers that it is an alias. The all-lower-case spelling takes the other route: it resolves to a valid type and is found by that type's name.

So the cause is the order of the steps: the string is normalised only after the database has refused it, and then only for the table. The remedy is to normalise before either lookup. bareName takes the part before the first semicolon and trims it. typeForBareName asks the database for that name as written and, if this gives no valid type, asks again in lower case.

It would be simpler to lower the name at once and ask only one time. I keep the spelling as given for the first query because the shared MIME database holds some canonical names with capitals, for instance those with "macroEnabled" in them. Lowering first would turn a name that resolves today into one that does not. The second query costs something only when the first has failed, which should be rare.

Adding more rows to the table is the other route that suggests itself, since text/xml and application/xml already both have one. That works for a handful of fixed names, but parameters are open-ended and no set of keys can cover them. Rows for aliases would also repeat what the database already knows, and they would still need the name to be cleaned first.

With the new lines, "application/octet-stream; name=core" is cut to "application/octet-stream", the database finds the type, and its canonical name hits the row that gives public.data. "Application/X-PDF" fails the first query as written, and the second query asks for "application/x-pdf". If the database lists that as an alias, the type comes back valid, and the search by canonical name and aliases proceeds exactly as it does for the lower-case spelling.

The search by name and aliases moves into contentTypeOfMimeType, which takes a QMimeType, with tableEntry for the single table lookup. The order stays: the canonical name first, then the aliases, and the first alias with a row decides. tableEntry lowers whatever it is given, because the keys are lower case. This also means that a name the database returns with capitals would match a lower-case key. Null still means "no entry", so the callers' contract is the same.

contentTypeOfFile already holds a QMimeType from mimeTypeForFile, so it can pass that straight to contentTypeOfMimeType instead of going through the name and a second database query. The names the database returns are bare, and there is nothing to cut from them. The "dyn." fallback is still built from type.name() when the result is null, so a path should get the identifier it gets today. This matters because MetaDataImporter asks for the type by path and lowers the result before using it.

At the edges, an empty or null string stays empty after the cut, is unknown to the database and has no row, so it still gives null. A string that begins with a semicolon ends up the same way. A name the database does not know but the table does still reaches tableEntry, so a sparse MIME database costs no hits that work today. "image/x-other; q=1" is cut to "image/x-other" and, with no row under that name or an alias, gives null, as an unknown type should.

I do not fall back on parent types. Mapping an unlisted text format to its plain-text parent would make more names succeed, but it would also let an importer of a known type take a file it was not written for, which the "dyn." names exist to prevent. This concerns only how a name is spelled, not which types count as known.

Tests should pin "application/octet-stream; name=core" and the same name with blanks at both ends and before the semicolon, all giving public.data. For capitals, it is best to compare "Application/X-PDF" with the result for "application/x-pdf" and to check that this is not null, which depends on the installed database knowing the alias. An unknown name with a parameter should stay null. The existing checks on paths, such as public.folder for "/", guard the other function and should hold unchanged.

@@ -1,18 +1,39 @@
 /*
  * Turns a path or a MIME type into a uniform type identifier through two constant tables. A path
  * is checked for existence, then for being a directory, then against the program's own extensions,
- * and only then goes to the MIME database, whose answer takes the same lookup that callers can use
- * directly with a MIME name. A null string carries "no entry" from that lookup back to the path
- * lookup, which then builds a "dyn." name in its place.
+ * and only then goes to the MIME database, whose answer is sought in the table by its name and its
+ * aliases. A MIME name from a caller gets the same search once it is cut down to "type/subtype",
+ * as it may come with parameters, white space or capitals. A null string carries "no entry" from
+ * the search back to the path lookup, which then builds a "dyn." name in its place.
  */
 #include "ZaroHelper/imexport/ContentTypes.h"
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QMimeType>
+#include <QtCore/QStringList>
 
 namespace imexport {
 namespace {
+
+// Cuts a MIME name as a caller may write it down to "type/subtype": what follows the first
+// semicolon goes, and so does the white space around the rest. " text/html ; charset=utf-8" gives
+// "text/html". Capitals stay, since the database holds some names with them.
+QString bareName(const QString& mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The database's type for a bare name or alias, invalid if it has none. The database compares
+// names exactly, so the name is sought as written and then in lower case: "Application/X-PDF" is
+// found as the alias application/x-pdf.
+QMimeType typeForBareName(const QString& name)
+{
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForName(name);
+    return type.isValid() ? type : db.mimeTypeForName(name.toLower());
+}
 
 // The program's own files, by extension (lower case).
 const QHash<QString, QString>& ownTypes()
@@ -25,7 +46,8 @@
     return table;
 }
 
-// Keys are lower-case MIME names. Where a type is known by two names, as text/xml and
+// Keys are lower-case MIME names without parameters; tableEntry lowers the name it seeks to match
+// them. Where a type is known by two names, as text/xml and
 // application/xml, both have a row, so a hit does not depend on which one the database holds
 // canonical. The application/octet-stream row gives contents that QMimeDatabase does not recognise
 // the type public.data instead of a "dyn." name, since that is its default answer.
@@ -90,26 +112,40 @@
     return table;
 }
 
+// The identifier in the table's row for a bare MIME name, null if there is no such row.
+QString tableEntry(const QString& name)
+{
+    const auto it = mimeTable().constFind(name.toLower());
+    return it != mimeTable().cend() ? *it : QString();
+}
+
+// Tries the canonical name first, then the type's aliases.
+QString contentTypeOfMimeType(const QMimeType& type)
+{
+    const QString byName = tableEntry(type.name());
+    if (!byName.isNull()) return byName;
+    // The table may hold a type only under a name the database counts as an alias; without this
+    // step such a row would be missed. The first alias with a row decides.
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) {
+        const QString byAlias = tableEntry(alias);
+        if (!byAlias.isNull()) return byAlias;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Tries the canonical name first, then the type's aliases.
+// Takes the name as a Content-Type header may write it: parameters and the white space around the
+// name are ignored, and an alias is found in capitals too.
 QString contentTypeForMIMEType(const QString& mimeType)
 {
-    const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(mimeType);
-    // A name the database does not know is still looked up as given, lowered to match the keys:
-    // "Text/X-Other" is sought as "text/x-other".
-    const QString name = type.isValid() ? type.name() : mimeType.toLower();
-    const auto it = mimeTable().constFind(name);
-    if (it != mimeTable().cend()) return *it;
-    // The table may hold a type only under a name the database counts as an alias; without this
-    // step such a row would be missed. The first alias with a row decides.
-    if (type.isValid())
-        for (const QString& alias : type.aliases()) {
-            const auto a = mimeTable().constFind(alias);
-            if (a != mimeTable().cend()) return *a;
-        }
-    return QString();
+    const QString name = bareName(mimeType);
+    const QMimeType type = typeForBareName(name);
+    if (type.isValid()) return contentTypeOfMimeType(type);
+    // A name the database does not know may still have a row: "Text/X-Other" is sought as
+    // "text/x-other".
+    return tableEntry(name);
 }
 
 // The order of the checks matters: each return below rests on the earlier ones having failed.
@@ -126,7 +162,8 @@
     if (own != ownTypes().cend()) return *own;
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(info);
-    const QString mapped = contentTypeForMIMEType(type.name());
+    // The database's own names are bare already, so the type goes straight to the search.
+    const QString mapped = contentTypeOfMimeType(type);
     if (!mapped.isNull()) return mapped;
     // A type named image/x-other with no row under its name or aliases becomes
     // "dyn.image/x-other", so an existing file still has a non-null type.
